The bonus button can pop up, or stay up, while a bonus is already running, for example when something other than the button started the bonus or when a saved one goes on after a restart. A tap then gains the player nothing, because it does not lengthen the bonus. The button should stay off the screen while a bonus runs and come back after an ordinary wait once the bonus is over. The wait after a tap must also stay long when upgrade 0 is so large that the present sum overflows. Other timings should stay as they are.

The component runs two clocks in `Update`: the countdown of the bonus and the cycle of the button. The countdown depends on the key `kRewardedEnded`, and the comment above that test says that whatever sets the key to 1 starts the bonus. The cycle of the button does not look at that key. Once `before_appearance_timer` has dropped below 0, the only question is whether `appearance_timer >= 0`, and if so the button is shown.

The one place that tries to keep the two apart is `BonusClicked`. It hides the button and draws a wait of `u0 + 100` up to `u0 + 119` seconds, and its comment gives the intention: the button stays away during a bonus started by this tap. That protection is tied to the tap. A bonus that starts because something else wrote the key gets no such wait, and neither does a bonus that `Start` picks up with the time it had left.

The effect is a wasted offer. The comment in `BonusClicked` says that a tap during a running bonus does not lengthen it, so a player who taps the button at that moment loses the offer and gets a new long wait. Nothing crashes, but the button promises something that it does not deliver.

Take a button that is on screen with `appearance_timer` at 2.5 while the bonus timer stands at 60, and let another part of the game set the key to 1. With a frame of 0.02 seconds, the present `Update` takes the bonus to 59.98, lowers `appearance_timer` to 2.48 and calls `ShowButton(true)`. With the new condition the same frame ends the round. If the draw from `Range(20, 100)` gives 35, the wait becomes 35 + 59.98 = 94.98 seconds, and the button is hidden and moved.

A restored bonus is the second example. Suppose the wait runs out when the bonus has 50 seconds left. Today the button appears in the next frame with nearly all of those 50 seconds still to go. In the new code the round ends there without the button being shown, and the next wait is between 70 and 149 seconds, so the button returns 20 to 99 seconds after the bonus has ended.

I considered giving each way of starting a bonus its own long wait, as the tap has. That would mean noticing the moment when the key changes, and the component only sees the key's current value in each frame. Asking whether a bonus runs at the point where the button would be shown covers all the starts with one condition. It also covers a bonus that begins in the middle of an ordinary wait, which no wait drawn earlier could foresee.

Another option is to freeze the wait for as long as a bonus runs. That would change the rhythm after a normal tap: the 100 to 119 seconds would begin to count only after the bonus, so the button would come back a whole bonus later than it does now. I want the timing after a tap to stay put, so the wait keeps counting, and only a round that falls into a bonus is handled differently. Adding the time left to the new wait also means that such a round does not have to be redrawn again and again during a long bonus.

The key has to be read again at the button's part of `Update`, and not remembered from the top of the function. The countdown may have ended the bonus in the same frame, and then the button is free to appear at once. Conversely, when the key still says 1 at that point, the countdown should have left more than 0 seconds on the timer, so the amount added to the wait is positive. Since the question is now asked in `Start` and twice in `Update`, it goes into a small helper, `BonusRuns`, so that the three places cannot drift apart.

The wait after a tap has a weakness of its own. `u0` comes from `SaturateToInt32`, so an upgrade of 3e9 becomes 2147483647, and adding 100 to that overflows a signed integer. This is undefined behaviour; where it wraps, both bounds are hugely negative, so the wait is negative too and the button is due again straight away. I draw `Range(100, 120)` first and add the whole upgrade seconds in `float`, which gives about 2147483648 for that input.

For ordinary upgrades the result should not move. With 30 upgrade seconds, the present bounds are 130 and 150 with the upper one excluded, and the new sum is 30 plus a draw from 100 to 119, which is the same set of values. The width of the range is unchanged, so a seeded generator probably returns the same offset too. I keep the truncation to whole seconds for the same reason, although a `float` sum does not need it.

When no bonus runs, the button's part keeps its order: show while `appearance_timer >= 0`, otherwise draw the new wait, draw the new time on screen, hide and then move. The order of the random calls matters to anything that replays from a seed, so the extra seconds are added after the first draw and use no draw of their own. The comment about the button getting its whole time on screen needs a qualification, because a bonus can now cut that time short.

A test should start a bonus by writing `kRewardedEnded` while the button is up, run one frame, and check that the button is inactive and that `before_appearance_timer` is at least 20 seconds above the time left. A second should let the wait run out inside a restored bonus and check that the button stays inactive until the bonus has ended, and that it does appear later. A third should tap with an upgrade of 0, of 30 and of 3e9, and expect waits of 100 to 119, 130 to 149 and a large positive number.

@@ -4,6 +4,10 @@
  * means that it runs, and Update reads that key each frame. BonusClicked therefore only sets keys
  * and timers; the multiplier and the countdown follow in the next Update. Start must come first,
  * since it restores or fills the timers that Update counts down.
+ *
+ * The clocks meet in one rule: Update does not show the button while a bonus runs, whatever started
+ * that bonus, because a tap would be wasted then. When the button's turn falls into a bonus, the
+ * round ends there and the next wait is counted from the end of the bonus.
  */
 #include "game/shell/bonus_handler.h"
 
@@ -24,6 +28,17 @@
 
 namespace {
 const std::string kUpgrade0 = RestartUpgradeKey(0);
+
+// True while a bonus runs, whether a tap, another part of the game or the last session started it.
+bool BonusRuns(const platform::PreferencesStore& p) { return p.GetInt(kRewardedEnded) == 1; }
+
+// The button's wait after a tap: the whole seconds of upgrade 0 and 100 to 119 seconds more. The
+// sum is made in float, because an upgrade saturated at the limit of int32_t leaves no room there
+// for the 100: the overflow could give a negative wait, which would bring the button back at once.
+float WaitAfterTap(platform::Random& rng, float upgrade_seconds) {
+  const int32_t whole_seconds = platform::SaturateToInt32(upgrade_seconds);
+  return static_cast<float>(whole_seconds) + static_cast<float>(rng.Range(100, 120));
+}
 }
 
 void BonusHandler::DescribeFields(platform::SceneFields& f) {
@@ -89,7 +104,7 @@
   ShowBadge(p.GetInt(kIsX2BonusActive) != 0);
   // A running bonus goes on with the time it had left; the seconds of upgrade 0 were added when
   // it started, so adding them again here would stretch it on every restart.
-  if (p.GetInt(kRewardedEnded) == 1) {
+  if (BonusRuns(p)) {
     activated_bonus_x2_timer = p.GetFloat(kX2BonusTimer);
     if (!std::isfinite(activated_bonus_x2_timer)) {
       log().Warn("BonusHandler: X2BonusTimer is not a number; the bonus ends");
@@ -113,8 +128,7 @@
   ShowButton(false);
   // The wait grows with the upgrade so that the button stays away during a bonus started by this
   // tap: with 30 upgrade seconds the bonus lasts 90 seconds and the wait is at least 130.
-  const int32_t u0 = platform::SaturateToInt32(UpgradeSeconds());
-  before_appearance_timer = static_cast<float>(random().Range(u0 + 100, u0 + 120));
+  before_appearance_timer = WaitAfterTap(random(), UpgradeSeconds());
   appearance_timer = static_cast<float>(random().Range(4, 7));
   // The time left is not touched: a tap during a running bonus does not lengthen it.
   prefs().SetInt(kRewardedEnded, 1);
@@ -124,8 +138,8 @@
   auto& p = prefs();
   const float dt = frame_time();
 
-  // Whatever sets this key to 1 starts the bonus; no call to this component is needed.
-  if (p.GetInt(kRewardedEnded) == 1) {
+  // Whatever sets kRewardedEnded to 1 starts the bonus; no call to this component is needed.
+  if (BonusRuns(p)) {
     p.SetInt(kAdProdsMultiplier, 2);
     ShowBadge(true);
     activated_bonus_x2_timer -= dt;
@@ -149,24 +163,29 @@
   }
 
   // The return holds appearance_timer still during the wait, so the button gets its whole time on
-  // screen once the wait has dropped below 0.
+  // screen once the wait has dropped below 0, unless a bonus runs by then or starts meanwhile.
   if (before_appearance_timer >= 0) {
     before_appearance_timer -= dt;
     return;
   }
   if (bonus_image)
     if (auto* button = bonus_image->GetComponent<platform::Button>()) button->SetInteractable(true);
-  if (appearance_timer >= 0) {
+  // The key is read again, since the countdown above may have ended the bonus in this frame; the
+  // button may then show at once.
+  const bool bonus_runs = BonusRuns(p);
+  if (appearance_timer >= 0 && !bonus_runs) {
     appearance_timer -= dt;
     ShowButton(true);
-  } else {
-    // The button was not tapped in time: it is hidden first and then moved, ready for the next
-    // round after a new wait.
-    before_appearance_timer = static_cast<float>(random().Range(20, 100));
-    appearance_timer = static_cast<float>(random().Range(4, 7));
-    ShowButton(false);
-    PlaceButton();
+    return;
   }
+  // The button was not tapped in time, or a bonus runs and a tap would gain nothing: the button is
+  // hidden first and then moved, ready for the next round after a new wait.
+  before_appearance_timer = static_cast<float>(random().Range(20, 100));
+  // During a bonus the wait counts from its end: with 50 seconds left it is 70 to 149 seconds.
+  if (bonus_runs) before_appearance_timer += activated_bonus_x2_timer;
+  appearance_timer = static_cast<float>(random().Range(4, 7));
+  ShowButton(false);
+  PlaceButton();
 }
 
 }  // namespace game
